Every USB printer in the process shares one lock, and it is held for whole transfers and for the pauses between tries on a busy interface. A read that waits five seconds on one printer therefore stalls reads, writes, opens and closes on all the others.

Transfers and busy retries on one printer should no longer hold up work on a different printer. When two users share one printer, a read or write should wait for its turn no longer than its own time-out, then report 0 bytes. Sharing of claims and idle release must otherwise work as today.

The table of ports has one mutex, and almost everything takes it. `write` and `read` lock it first and keep it across every `bulkTransfer`, the destructor of `UsbDevice` takes it to lower `openCount`, and `OpenUsbDevice` holds it while `ClaimLocked` runs. Entries for different printers have nothing in common except the map they live in, yet they all queue behind the same lock.

The cost is easy to work out. A new `UsbDevice` has a read total of `kDefaultTimeoutMs`, which is 5000 ms. If printer A has nothing to say, its `read` sits in the first transfer for 5000 ms with the mutex held. A `write` to printer B that starts just after it cannot even look up its entry until A gives up, so B's first byte leaves about five seconds late. The retry loop in `ClaimLocked` is similar: three pauses of 1000 ms with the mutex held, so a busy printer freezes the others for about 3000 ms.

The fix is to give each `Port` its own mutex, which guards its claim, its pending bytes, its count and its time stamp. The table's `mutex_` then covers only the map, `permissionProblem_` and the watcher flags, and it is held for a lookup or a copy, never around a backend call. With the same two printers, A's `read` still takes its 5000 ms, but it holds only A's mutex, and B's `write` goes straight to its own transfer.

I considered keeping one mutex and just unlocking it around `bulkTransfer`. That does not hold together. Two devices on the same name could then run overlapping reads and append to `pending` in an arbitrary order, and one thread could drop the claim while another is still using its handle. A transfer needs exclusive use of its port for the whole call, and a lock per port expresses exactly that.

Holding a reference to the entry is safe because a `std::map` never moves its nodes and nothing erases from `ports_`. `UsbDevice` can therefore keep a `Port&` in place of the name and need no lookup per call. `operator[]` also builds the entry in place, so a `Port` that contains a mutex, and so can be neither copied nor moved, is still fine as a mapped value.

Splitting the lock opens one new hazard that the single mutex hid. The names "usb:1234:abcd" and "usb:1234:abcd:X1" can mean the same device but have separate entries. If one open could claim the interface between another entry's `releaseInterface` and its `attachKernelDriver`, the re-attach would probably fail and the kernel driver would stay off. So I add `busMutex_`, held while an interface is searched for, opened, detached, claimed or given back. It is not held during transfers, so it costs the other printers only short waits.

The retry loop must not keep that lock through its pauses, or the 3000 ms stall would simply move. It unlocks `busMutex_` before `Sleep(1000)` and locks it again before the next `claimInterface`. The port's own mutex stays held throughout, so a second open of the same name waits for the outcome and then reuses the claim if there is one. The count of retries, the spacing and the trace text stay as they are.

With three kinds of lock the order has to be fixed: a port's mutex first, then `busMutex_`, then `mutex_`. `ClaimLocked` fits this, since it runs under the port's mutex, takes the bus lock and sets the permission problem last. The release functions used to walk the map under `mutex_`, which would now be the wrong way round. They take a list of entry pointers first, let go of `mutex_`, and only then lock the ports one at a time. The static destructor walks the map directly, because the watcher has already been joined by then.

The idle pass should not wait behind a long read either. A port whose mutex is taken is in use at that moment, so `ReleaseIdleUsbInterfaces` uses `std::try_to_lock` and skips it; the watcher returns about 500 ms later anyway. `ReleaseAllUsbInterfaces` has no later pass to rely on, so it waits for each port. Otherwise it could miss a claim whose last user is just closing.

Devices that share one printer still have to take turns, and there I want to respect the interface's promise that every call is bounded in time. Today the wait for the mutex is outside the caller's time-outs. Suppose one device is in a 5000 ms read, and another on the same printer has its read time-outs set so that reads return at once. The second read is meant to take about 1 ms but can block for the full 5000 ms. With a `std::timed_mutex` in the port, it waits 1 ms for its turn and returns 0.

Returning 0 fits better than -1 in that case. The device contract gives bytes from 0 to `count` for an ordinary result and -1 for an error, and nothing has failed when a printer is merely occupied. A write waits `writeTimeout(count)` for its turn, and a read waits what its first transfer would get. These limits do not shrink the transfer time-outs that follow, so a call can take its turn and then still have its normal time on the wire. Closing and opening use a plain lock, because they must not give up halfway.

To use the same number for the turn and for the first transfer, I put the choice of read time-out into `readTransferTimeout`. The values stay the same: 1 ms when `ReadsReturnAtOnce` holds, otherwise the read total first and the interval later, with 5000 ms in place of a zero. `dropLocked` touches nothing but the port, so it belongs on `Port` now, while `releaseLocked` stays with the table because it needs `busMutex_`.

Transfers on different handles can now reach the backend at the same time. libusb's synchronous calls allow that, but the wrapper around them still has to be checked for shared state of its own. If `CurrentUsbBackend` initialises on first use, that first call happens inside `ClaimLocked` under `busMutex_`, and a device exists only after a claim has succeeded, so the start-up itself stays serialised.

Tests should use a fake backend whose `bulkTransfer` blocks for one chosen handle until it is told to go on. While printer A is blocked, a write to printer B must finish, B must close, and an idle pass with a late enough time must release B's claim but leave A's. On A itself, a second device with at-once reads must get 0 without the first being let go. A busy claim on A during its pause must not stop an open of B. The existing single-threaded checks on bytes kept across a release, retries and the permission problem should pass as they stand.

@@ -2,8 +2,9 @@
  * Opens USB printer interfaces named "usb:VVVV:PPPP[:SERIAL]" and keeps their claims in one
  * process-wide table, so several Device objects share one claim. OpenUsbDevice parses the name,
  * claims the interface through ClaimLocked on first use, and counts opens per name. Each UsbDevice
- * reads and writes through its table entry under the table's mutex; its destructor only lowers the
- * count and records the time. A watcher thread, started on the first open, calls
+ * reads and writes through its table entry under that entry's own mutex, so one printer's
+ * transfers do not hold up another printer; its destructor only lowers the count and records the
+ * time. A watcher thread, started on the first open, calls
  * ReleaseIdleUsbInterfaces about every 500 ms to give back claims that have no opens and have been
  * idle for kUsbIdleRelease. Bytes read beyond what a caller asked for wait in the port's pending
  * queue for the next read.
@@ -101,12 +102,26 @@
 
 // One table entry per device name. openCount counts live UsbDevice objects and lastUse feeds the
 // idle release, so a claim can outlive every opener until the watcher or ReleaseAllUsbInterfaces
-// gives it back.
+// gives it back. Entries are never erased, so a reference to one stays good until program exit.
 struct Port {
+    // Guards the rest of the entry and is held for a whole read, write or claim. It is timed so
+    // that a transfer can give up waiting for another device's transfer on the same printer.
+    std::timed_mutex mutex;
     std::optional<Claim> claim;
     std::deque<uint8_t> pending; // answer bytes that arrived beyond a read
     int openCount = 0;
     SteadyTime lastUse{};
+
+    // The device went away: nothing to give back, nothing left to read. Called with mutex held.
+    void dropLocked() {
+        if (claim) {
+            if (UsbBackend* backend = CurrentUsbBackend()) {
+                backend->close(claim->handle);
+            }
+        }
+        claim.reset();
+        pending.clear();
+    }
 };
 
 class UsbPorts {
@@ -115,21 +130,55 @@
     // this loop does, and every claim is given back whatever its open count.
     ~UsbPorts() {
         stopWatcher();
-        std::lock_guard lock(mutex_);
         for (auto& [name, port] : ports_) {
+            std::lock_guard lock(port.mutex);
             releaseLocked(port);
         }
     }
 
+    // Locks are always taken in this order: a port's mutex, then busMutex_, then mutex_. Any of
+    // them may be skipped, but none is taken while a later one is held.
+    //
+    // Guards the map itself, the permission problem and the watcher flags. Held only for a moment
+    // and never around a backend call.
     std::mutex mutex_;
+    // Held while an interface is looked for, claimed or given back, because two names can mean the
+    // same device. Never held during a transfer or a pause between tries.
+    std::mutex busMutex_;
     std::map<std::string, Port> ports_;
     std::string permissionProblem_;
 
-    // Gives the interface back and re-attaches the kernel driver it displaced.
+    // Finds the entry of a name, or makes an empty one.
+    Port& entry(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return ports_[name];
+    }
+
+    // Every entry there is now, so that a caller can lock the ports without holding mutex_.
+    std::vector<Port*> entries() {
+        std::lock_guard lock(mutex_);
+        std::vector<Port*> all;
+        all.reserve(ports_.size());
+        for (auto& [name, port] : ports_) {
+            all.push_back(&port);
+        }
+        return all;
+    }
+
+    // An empty node means that the last open had no such trouble.
+    void setPermissionProblem(const std::string& node) {
+        std::lock_guard lock(mutex_);
+        permissionProblem_ = node;
+    }
+
+    // Gives the interface back and re-attaches the kernel driver it displaced. Called with the
+    // port's mutex held.
     void releaseLocked(Port& port) {
         if (!port.claim) {
             return;
         }
+        // Keeps another open from claiming the interface before the driver is back.
+        std::lock_guard bus(busMutex_);
         UsbBackend* backend = CurrentUsbBackend();
         if (backend) {
             backend->releaseInterface(port.claim->handle, port.claim->iface.interfaceNumber);
@@ -141,20 +190,10 @@
         port.claim.reset();
     }
 
-    // The device went away: nothing to give back, nothing left to read.
-    void dropLocked(Port& port) {
-        if (port.claim) {
-            if (UsbBackend* backend = CurrentUsbBackend()) {
-                backend->close(port.claim->handle);
-            }
-        }
-        port.claim.reset();
-        port.pending.clear();
-    }
-
-    // Called with the ports' mutex held. watcherStarted_ stays true after a stop, so at most one
-    // thread is ever started in the process.
+    // watcherStarted_ stays true after a stop, so at most one thread is ever started in the
+    // process.
     void startWatcher() {
+        std::lock_guard tableLock(mutex_);
         if (watcherStarted_ || !watcherEnabled_) {
             return;
         }
@@ -163,8 +202,8 @@
             std::unique_lock lock(watchMutex_);
             while (!stop_) {
                 // Wakes every 500 ms or when stopWatcher notifies. The watch lock is dropped
-                // around the release so stopWatcher can set stop_ while the release waits for the
-                // ports' mutex.
+                // around the release so stopWatcher can set stop_ while the release waits for
+                // another lock.
                 watchCv_.wait_for(lock, std::chrono::milliseconds(500));
                 if (stop_) {
                     break;
@@ -211,8 +250,9 @@
     OutputDebugString(text);
 }
 
-// Finds the interface and claims it. Called with the ports' mutex held.
+// Finds the interface and claims it. Called with the port's mutex held, and without the table's.
 bool ClaimLocked(UsbPorts& ports, Port& port, const UsbName& wanted) {
+    std::unique_lock<std::mutex> bus(ports.busMutex_);
     // Takes the first listed interface whose IDs match and, when the name carries a serial, whose
     // serial equals it. Without a serial, any device of that vendor and product matches.
     UsbBackend* backend = CurrentUsbBackend();
@@ -237,15 +277,16 @@
     // Records the device node for UsbPermissionProblem. Any later successful open clears it, while
     // other failures leave it as it was.
     if (result == kUsbErrorAccess) {
-        ports.permissionProblem_ = claim.iface.deviceNode();
-        Trace("USB: no permission to open " + ports.permissionProblem_ +
+        const std::string node = claim.iface.deviceNode();
+        ports.setPermissionProblem(node);
+        Trace("USB: no permission to open " + node +
               " (install the udev rule 70-faxrcp.rules)\n");
         return false;
     }
     if (result != 0) {
         return false;
     }
-    ports.permissionProblem_.clear();
+    ports.setPermissionProblem(std::string());
 
     const int n = claim.iface.interfaceNumber;
     // Detaches the kernel driver only when it is bound. If detaching fails, the claim is still
@@ -256,9 +297,13 @@
         }
     }
     result = backend->claimInterface(claim.handle, n);
-    // Retries only on busy: one second apart, with the ports' mutex held the whole time.
+    // Retries only on busy, one second apart. The bus lock is dropped for each pause so that other
+    // printers can be opened and given back meanwhile. The port's mutex stays held, so a second
+    // open of the same name waits for the outcome.
     for (int retry = 0; result == kUsbErrorBusy && retry < kBusyRetries; ++retry) {
+        bus.unlock();
         Sleep(1000);
+        bus.lock();
         result = backend->claimInterface(claim.handle, n);
     }
     if (result != 0) {
@@ -285,7 +330,7 @@
   public:
     // The first read transfer waits the read total, later ones 200 ms each; writes get the default
     // total.
-    explicit UsbDevice(std::string name) : name_(std::move(name)) {
+    explicit UsbDevice(Port& port) : port_(port) {
         timeouts_.readIntervalTimeout = 200;
         timeouts_.readTotalTimeoutConstant = kDefaultTimeoutMs;
         timeouts_.writeTotalTimeoutConstant = kDefaultTimeoutMs;
@@ -294,19 +339,21 @@
     // Leaves the claim in place for the next open. The watcher gives it back once it has been
     // unused for kUsbIdleRelease after this moment.
     ~UsbDevice() override {
-        UsbPorts& ports = Ports();
-        std::lock_guard lock(ports.mutex_);
-        Port& port = ports.ports_[name_];
-        --port.openCount;
-        port.lastUse = std::chrono::steady_clock::now();
+        std::lock_guard lock(port_.mutex);
+        --port_.openCount;
+        port_.lastUse = std::chrono::steady_clock::now();
     }
 
     long write(const uint8_t* data, size_t count) override {
-        UsbPorts& ports = Ports();
-        std::lock_guard lock(ports.mutex_);
-        Port& port = ports.ports_[name_];
+        const unsigned timeout = writeTimeout(count);
+        // Another device may be using the same printer. Waiting for it is bounded by this write's
+        // own time-out, after which nothing has been written.
+        std::unique_lock<std::timed_mutex> lock(port_.mutex, std::chrono::milliseconds(timeout));
+        if (!lock) {
+            return 0;
+        }
         UsbBackend* backend = CurrentUsbBackend();
-        if (!port.claim || !backend) {
+        if (!port_.claim || !backend) {
             return -1;
         }
         long total = 0;
@@ -316,14 +363,14 @@
         while (size_t(total) < count) {
             int chunk = int(std::min<size_t>(count - size_t(total), kMaxTransfer));
             int done = 0;
-            int result = backend->bulkTransfer(port.claim->handle, port.claim->iface.endpointOut,
+            int result = backend->bulkTransfer(port_.claim->handle, port_.claim->iface.endpointOut,
                                                const_cast<uint8_t*>(data + total), chunk, done,
-                                               writeTimeout(count));
+                                               timeout);
             // Clamped so a negative or oversized count from the backend cannot push total outside
             // what was actually offered.
             total += std::clamp(done, 0, chunk);
             if (result == kUsbErrorNoDevice) {
-                ports.dropLocked(port);
+                port_.dropLocked();
                 // A vanished device reports the bytes that went out before it vanished, or -1 when
                 // none did.
                 return total ? total : -1;
@@ -332,24 +379,28 @@
                 break;
             }
         }
-        port.lastUse = std::chrono::steady_clock::now();
+        port_.lastUse = std::chrono::steady_clock::now();
         return total;
     }
 
     long read(uint8_t* data, size_t count) override {
-        UsbPorts& ports = Ports();
-        std::lock_guard lock(ports.mutex_);
-        Port& port = ports.ports_[name_];
+        // Waits for its turn on the printer as long as its first transfer may take. A read that
+        // gets no turn reports no bytes, and those in the pending queue wait for the next read.
+        std::unique_lock<std::timed_mutex> lock(
+            port_.mutex, std::chrono::milliseconds(readTransferTimeout(count, true)));
+        if (!lock) {
+            return 0;
+        }
         UsbBackend* backend = CurrentUsbBackend();
-        if (!port.claim || !backend) {
+        if (!port_.claim || !backend) {
             return -1;
         }
         // The lower bound of 1 keeps the packet divisions below from dividing by zero.
-        const int packet = std::max<int>(1, port.claim->iface.maxPacketIn);
+        const int packet = std::max<int>(1, port_.claim->iface.maxPacketIn);
         bool first = true;
-        while (port.pending.size() < count) {
+        while (port_.pending.size() < count) {
             // Whole packets only: asking for less than a packet loses the rest.
-            size_t missing = count - port.pending.size();
+            size_t missing = count - port_.pending.size();
             // Rounds the missing byte count up to whole packets, capped at the largest
             // whole-packet size within kMaxTransfer. Example: with 64-byte packets, 100 bytes
             // wanted and 10 pending, the 90 missing bytes become a 128-byte request.
@@ -357,24 +408,15 @@
                                               size_t(kMaxTransfer / packet * packet)));
             std::vector<uint8_t> buffer(static_cast<size_t>(length));
             int done = 0;
-            // Only the first transfer waits the whole read total; later ones wait the interval. A
-            // zero from either becomes the default.
-            unsigned timeout = first ? readTimeout(count) : timeouts_.readIntervalTimeout;
-            if (timeout == 0) {
-                timeout = kDefaultTimeoutMs;
-            }
-            // libusb takes 0 as "for ever": 1 ms is the nearest to "at once".
-            if (ReadsReturnAtOnce(timeouts_)) {
-                timeout = 1;
-            }
-            int result = backend->bulkTransfer(port.claim->handle, port.claim->iface.endpointIn,
-                                               buffer.data(), length, done, timeout);
+            int result = backend->bulkTransfer(port_.claim->handle, port_.claim->iface.endpointIn,
+                                               buffer.data(), length, done,
+                                               readTransferTimeout(count, first));
             done = std::clamp(done, 0, length);
             // Bytes are queued before the error check, so data from a transfer that timed out
             // part-way is kept, except when the device has gone.
-            port.pending.insert(port.pending.end(), buffer.begin(), buffer.begin() + done);
+            port_.pending.insert(port_.pending.end(), buffer.begin(), buffer.begin() + done);
             if (result == kUsbErrorNoDevice) {
-                ports.dropLocked(port);
+                port_.dropLocked();
                 return -1;
             }
             first = false;
@@ -386,10 +428,10 @@
         // Hands out up to count bytes from the front of pending and keeps the rest. For example, a
         // 10-byte read that received a 64-byte packet leaves 54 bytes for the next call, and it
         // returns 0 when nothing arrived.
-        size_t n = std::min(count, port.pending.size());
-        std::copy_n(port.pending.begin(), n, data);
-        port.pending.erase(port.pending.begin(), port.pending.begin() + long(n));
-        port.lastUse = std::chrono::steady_clock::now();
+        size_t n = std::min(count, port_.pending.size());
+        std::copy_n(port_.pending.begin(), n, data);
+        port_.pending.erase(port_.pending.begin(), port_.pending.begin() + long(n));
+        port_.lastUse = std::chrono::steady_clock::now();
         return long(n);
     }
 
@@ -399,6 +441,16 @@
     }
 
   private:
+    // Only the first transfer waits the whole read total; later ones wait the interval. A zero
+    // from either becomes the default.
+    unsigned readTransferTimeout(size_t count, bool first) const {
+        // libusb takes 0 as "for ever": 1 ms is the nearest to "at once".
+        if (ReadsReturnAtOnce(timeouts_)) {
+            return 1;
+        }
+        unsigned timeout = first ? readTimeout(count) : timeouts_.readIntervalTimeout;
+        return timeout ? timeout : kDefaultTimeoutMs;
+    }
     // Multiplier per byte plus a constant, computed in 64 bits so the product cannot overflow,
     // then capped at 600000 ms. Example: multiplier 10, 100 bytes and constant 5000 give 6000 ms.
     // A zero result is replaced by the caller.
@@ -415,7 +467,7 @@
         return t ? unsigned(t) : kDefaultTimeoutMs;
     }
 
-    std::string name_;
+    Port& port_; // the table's entry for this device's name
 };
 
 } // namespace
@@ -428,38 +480,45 @@
         return nullptr;
     }
     UsbPorts& ports = Ports();
-    std::lock_guard lock(ports.mutex_);
-    Port& port = ports.ports_[name];
+    Port& port = ports.entry(name);
+    // Waits only for users of the same name: their transfers, or their claim in progress.
+    std::lock_guard lock(port.mutex);
     if (!port.claim && !ClaimLocked(ports, port, *wanted)) {
         return nullptr;
     }
     ++port.openCount;
     port.lastUse = std::chrono::steady_clock::now();
-    // Runs under the ports' mutex. The new thread first waits, and only takes that mutex in its
-    // first release pass.
+    // Runs under the port's mutex. The new thread first waits, and its release passes skip a port
+    // whose mutex is taken.
     ports.startWatcher();
-    return std::make_unique<UsbDevice>(name);
+    return std::make_unique<UsbDevice>(port);
 }
 
 void ReleaseIdleUsbInterfaces(SteadyTime now) {
     UsbPorts& ports = Ports();
-    std::lock_guard lock(ports.mutex_);
-    for (auto& [name, port] : ports.ports_) {
+    for (Port* port : ports.entries()) {
+        // A port whose mutex is taken is in use at this moment and so not idle. Skipping it keeps
+        // a long transfer from delaying the release of other printers.
+        std::unique_lock<std::timed_mutex> lock(port->mutex, std::try_to_lock);
+        if (!lock) {
+            continue;
+        }
         // now is a parameter so tests can drive time. A claim with any open device is never
         // released here, however old it is.
-        if (port.claim && port.openCount == 0 && now - port.lastUse >= kUsbIdleRelease) {
-            ports.releaseLocked(port);
-        }
-    }
-}
-
-// Ignores lastUse entirely; only ports that are still open keep their claims.
+        if (port->claim && port->openCount == 0 && now - port->lastUse >= kUsbIdleRelease) {
+            ports.releaseLocked(*port);
+        }
+    }
+}
+
+// Ignores lastUse entirely; only ports that are still open keep their claims. Waits for each port's
+// mutex, since no later pass would catch a claim whose last user is just closing.
 void ReleaseAllUsbInterfaces() {
     UsbPorts& ports = Ports();
-    std::lock_guard lock(ports.mutex_);
-    for (auto& [name, port] : ports.ports_) {
-        if (port.openCount == 0) {
-            ports.releaseLocked(port);
+    for (Port* port : ports.entries()) {
+        std::lock_guard lock(port->mutex);
+        if (port->openCount == 0) {
+            ports.releaseLocked(*port);
         }
     }
 }
